`history --head` prints the newest entry as a line like `head: entry 7 5f3a…`, and auditors keep that line in their working papers. `history --verify-chain --head` refuses the same line later, because it only takes the ID and the hash joined by a colon. Retyping 64 hex digits into another shape invites mistakes in an audit check.

Please let `--verify-chain --head` also accept the printed line as it stands, whether it is quoted as one argument or pasted without quotes. `ID:HASH` must keep working, and a malformed or cut-off line must still be refused.

The two halves of the head feature do not meet. `printTrailHead` writes the newest entry as `head: entry 7 5f3a…`, with spaces between the parts. `headOf` knows a single pattern, an ID, a colon and 64 hex digits. An auditor who files the printed line therefore has to rebuild it by hand before `--verify-chain --head` takes it. Nothing is missing from the line: it holds the ID and the hash, only with other separators.

The failure depends on how the line arrives. If it is quoted, `takeOptionValue` stores the whole text and `headOf` refuses it, because the pattern wants a digit first. If it is pasted bare, the shell splits it into four words and `--head` takes only `head:`. The word `entry` then goes to the konf.ini slot like any bare word, and `7` is probably refused as a second konf.ini. That message would be about the wrong thing altogether, so I want both ways of passing the line to work.

For the quoted case I give `headOf` a second pattern, `printed`, tried only when the first one, now called `compact`, does not match. Both capture the ID as group 1 and the hash as group 2, so the code that builds the `TrailHead` needs no branch. The ID has the same bound in both patterns, at most 18 digits with a nonzero first one, so `toLongLong` cannot overflow in either form. One pattern with alternatives would number its groups differently per form, which is harder to read than two short ones.

For the unquoted case the words have to be collected in the loop, because by the time the text is converted the other words have already been handled. A small helper, `takeHeadValue`, calls `takeOptionValue` as before, so a repeated `--head` or a missing value is treated as it is today. Only when the value is exactly `head:` does it append up to three following words, separated by single spaces. That is safe because `head:` on its own matches neither pattern, so no command line that works today begins its value this way.

I considered joining the words only when the result is a valid head. That would leave a cut-off hash with the misleading outcome, since `entry` would go to the konf.ini slot again. Joining first and letting `headOf` judge means the refusal quotes the line the auditor pasted. The helper stops at a word starting with `--`, so a shortened line does not swallow the next option. For the same reason the refusal for a stray `head:` followed by a bare word now quotes both words, which is a change in the quoted text only.

Take entry 7 with a hash of 64 times `a`, and the words `--verify-chain`, `--head`, `head:`, `entry`, `7` and the hash. Today the stored value is `head:` and the command is refused. With the helper the value becomes `head: entry 7 ` followed by the hash, `i` stands on the hash, and `headOf` gives ID 7 with that hash. The compact `7:` followed by 64 times `A` still matches first and still gives the hash in lower case.

The ArgumentError text in `headOf` can stay: it recommends the shorter `ID:HASH`, which remains valid advice. The opening comment of the file needs care, though, because it says that each helper parses one value and throws, and `takeHeadValue` only gathers words. The comment on `headTakesValue` should also say that the value may span several words. `--head` without `--verify-chain` keeps its own branch and goes on asking for the newest entry.

Tests should pin down the printed line as one argument and as four words, each giving the same ID and hash as the compact form. The four words should also be tried with `--verify-chain` after them and with a konf.ini after the hash, which must still reach the konf.ini slot. On the refusing side, I would check a hash of 63 digits in the printed form, an ID of 0, and a line that ends after `entry 7`, each expecting an ArgumentError.

@@ -2,7 +2,9 @@
  * Turns the words after history into HistoryArguments in two passes. The loop stores each option's
  * raw text, refusing repeats and unknown options and sending any bare word to the konf.ini slot
  * shared with --konf. The checks after the loop convert that text and refuse modes that do not
- * combine. Each helper parses one value and throws ArgumentError quoting the text it refused.
+ * combine. Each helper that parses a value throws ArgumentError quoting the text it refused.
+ * --head's value is the one that may span several words: the line history --head prints, pasted
+ * without quotes.
  */
 #include "HistoryArguments.h"
 
@@ -59,13 +61,32 @@
     return text;
 }
 
-// "7:5F3A…" gives entry 7 with its hash in lower case.
+// Takes the value of --head (words[i]) and moves i onto its last word. The line "head: entry 7
+// 5f3a…" pasted without quotes comes as four words, which are joined again by single spaces.
+void takeHeadValue(std::optional<std::string>& slot, const std::vector<std::string>& words, std::size_t& i)
+{
+    takeOptionValue(slot, words, i);
+    if (*slot != "head:")
+        return;
+    // "head:" alone names no entry, so joining takes no word from a command that would be valid
+    // without it; headOf then judges the whole line and quotes it when it is cut off.
+    for (int rest = 3; rest > 0 && i + 1 < words.size() && !words[i + 1].starts_with("--"); --rest)
+        *slot += " " + words[++i];
+}
+
+// "7:5F3A…" gives entry 7 with its hash in lower case, and so does the line history --head
+// prints, "head: entry 7 5f3a…".
 TrailHead headOf(const std::string& text)
 {
-    // At most 18 digits after a nonzero one, so toLongLong can never overflow; the hash must be
-    // exactly 64 hex digits, in either case.
-    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{0,17}):([0-9a-fA-F]{64})$"));
-    const QRegularExpressionMatch match = form.match(QString::fromStdString(text));
+    // At most 18 digits, the first one nonzero, so toLongLong can never overflow; the hash must be
+    // exactly 64 hex digits, in either case. Both forms capture the ID first, then the hash.
+    static const QRegularExpression compact(QStringLiteral("^([1-9][0-9]{0,17}):([0-9a-fA-F]{64})$"));
+    static const QRegularExpression printed(
+        QStringLiteral("^head: entry ([1-9][0-9]{0,17}) ([0-9a-fA-F]{64})$"));
+    const QString value = QString::fromStdString(text);
+    QRegularExpressionMatch match = compact.match(value);
+    if (!match.hasMatch())
+        match = printed.match(value);
     if (!match.hasMatch())
         throw ArgumentError("--head needs an entry as ID:HASH (its ID, a colon and its 64 hex digits, as history "
                             "--head prints them), not \"" + text + "\"");
@@ -109,7 +130,7 @@
     // With --verify-chain, --head names the head to find; alone it asks for it.
     const bool headTakesValue = std::find(words.begin(), words.end(), "--verify-chain") != words.end();
     // headTakesValue is computed before the loop, so --head takes a value whether it comes before
-    // or after --verify-chain.
+    // or after --verify-chain. takeHeadValue lets that value span the words of a pasted line.
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word == "--since") {
@@ -134,7 +155,7 @@
         } else if (word == "--head" && headTakesValue) {
             // headTakesValue is true whenever --verify-chain appears, so printHead and verifyChain
             // are never both set.
-            takeOptionValue(head, words, i);
+            takeHeadValue(head, words, i);
         } else if (word == "--head") {
             if (parsed.printHead)
                 throw ArgumentError("--head given twice");
